Cut-out materials such as leaves or fences cast solid shadows, because the depth program also writes depth where the texture is transparent. Add an opt-in ALPHA_TEST variant, defined as the cutoff value, that drops those fragments in the lit and depth programs alike.

The depth fragment stage is an empty main, so whatever the mesh rasterises ends up in the depth buffer. For a leaf quad whose texels have alpha 0.2 around the leaf, the whole rectangle is stored, and a shadow map drawn this way shows a rectangle. The lit stage has no cutoff either: once the vertex colour is applied, it goes straight on to the normal, whatever albedo.a is.

I want the cutoff compiled in, with ALPHA_TEST holding the value itself. The program builder already places the variant's defines between the prologue and the source, so the value reaches both stages by that route. A uniform would allow a different cutoff per material without another program, but it would be one more value to upload in both passes, and forgetting it would leave the cutoff at 0 and silently disable the test. The define has to be a float literal such as 0.5, because an empty one would not compile, and GLSL ES does not convert integers to floats implicitly.

The two stages have to agree on which fragments survive, otherwise the shadow and the surface get different outlines. The depth stage therefore multiplies the texture alpha by uColor.a and, under VERTEX_COLOR, by vColor.a, and the lit stage tests albedo.a after its own vertex colour multiply. Both use a strict less-than, so alpha exactly at the cutoff is kept. The depth variant always reads uMainTex, so it suits textured materials, and the comment should say so. Without the define, the depth main stays empty and needs no texture, which matters for opaque casters.

With a cutoff of 0.5 and uColor.a at 1, a texel of alpha 0.2 writes depth today and is discarded in the new variant, while one of 0.8 is kept. If VERTEX_COLOR is also defined and vColor.a is 0.5, that 0.8 becomes 0.4 and is dropped. A test should compile both stages with and without ALPHA_TEST in both dialects, then check these values and the case of alpha equal to the cutoff. The depth variant also needs a vertex stage that supplies vUv, plus vColor under VERTEX_COLOR; the mesh vertex stage probably serves here, but the pairing still has to be checked.

@@ -194,6 +194,9 @@
 #ifdef VERTEX_COLOR
     albedo *= vColor;
 #endif
+#ifdef ALPHA_TEST
+    if (albedo.a < ALPHA_TEST) discard;
+#endif
     vec3 n = normalize(vWorldNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 ambient = uAmbientSky;
@@ -245,9 +248,25 @@
 }
 )";
 
-// Depth is written by the pipeline itself, so the body can stay empty. Nothing is discarded
-// either: a texture's transparent parts still fill the depth buffer.
-const char* const kDepthFragment = R"(void main() {}
+// Depth is written by the pipeline itself, so without ALPHA_TEST the body stays empty and a
+// texture's transparent parts still fill the depth buffer. ALPHA_TEST is the cutoff as a float
+// literal, such as 0.5: fragments with a lower alpha are discarded. kLitFragment tests the same
+// product, so give both the same value. For textured materials: uMainTex is always read here.
+const char* const kDepthFragment = R"(#ifdef ALPHA_TEST
+in vec2 vUv;
+in vec4 vColor;
+uniform vec4 uColor;
+uniform sampler2D uMainTex;
+void main() {
+    float alpha = texture(uMainTex, vUv).a * uColor.a;
+#ifdef VERTEX_COLOR
+    alpha *= vColor.a;
+#endif
+    if (alpha < ALPHA_TEST) discard;
+}
+#else
+void main() {}
+#endif
 )";
 
 // Takes vNdc from kFullScreenVertex, carries that far-plane point back to world space and
